`read` names every cell and sign it is unsure of, but not where they are in the picture. A user with a tilted photo must count cells to find "the sign between C4 and C5", and a script cannot cut those places out for review. Add an option `--boxes` that gives the pixel box of each doubtful place. Text output should have lines `picture: WIDTH HEIGHT` and `box: X Y WIDTH HEIGHT NAME`; `--json` should have keys `picture` and `boxes`. It must work with `--all` and be in the help. Output without `--boxes` stays as it is.

`printReading` reports doubt by name only. The text form writes one "check: " line built from `r.doubtfulText()`, and the JSON form writes a "doubtful" array built from `p.name()`. With `--all` each grid also gets a box through `placeText(r.place, ...)`, but that box surrounds the whole board. Somebody who is told to check A3 still has to find A3 in the photo alone, and a script has nothing it can crop.

The reading already holds what is needed. `TPictureReading` has `outline`, which returns the four corners of a cell or a sign in the picture, and it has `pictureWidth` and `pictureHeight`. Nothing has to be recognised again. The work is to turn four corners into an upright box and to print it in both output forms.

I use an upright box rather than the four corners. The "place: " line already describes a grid as X Y WIDTH HEIGHT, so a script that parses that line can parse the new one, and cropping tools take the same four numbers. In a tilted photo the box includes a little of the neighbouring cells, which does no harm when a person is going to look at the crop.

The information has to be optional. Scripts may compare whole lines of the present output, and the comment beside "left_out" says that the keys of a plain reading stay. So the new lines and keys appear only with `--boxes`, and without it both forms write what they write today.

The parsing needs some care. `parseFileOptions` fills a `TOptions`, which has no field for this option, and a name in the allowed list probably means nothing to the shared parser unless it knows that name. I therefore derive a small `TReadOptions` from `TOptions` with one extra `boxes` flag, and `cmdRead` takes `--boxes` out of a copy of the arguments before the shared parser sees them. The derived type still passes as a `TOptions` to `parseFileOptions` and `forEachInput`, so the calls to `printReading` do not change. If `--boxes` is the only argument, the parser receives an empty list and reports the missing picture, because it requires at least one file.

One consequence is that a file literally named `--boxes` has to be given as `./--boxes`. The same is probably already true of a file named `--json`. None of the options that `read` accepts takes a value, so removing this word cannot take away the value of another option.

The units matter as well. The corners lie in the picture as the reader saw it, and a very large JPEG may be decoded at a fraction of its size. A bare box could then mislead somebody who crops the original file. For this reason the output also gives the size that the boxes refer to, as "picture: WIDTH HEIGHT" or the key "picture", and a script can scale from there. The help says this too.

A sign or cell at the border may have an outline that reaches past the picture's edge, because the corners come from a projective map. `placeBox` keeps the box within 0 and the picture's size and then rounds outwards to whole pixels. If no part of the place lies inside, it returns an empty `std::optional`. The text form then prints no box line for that place. The JSON form writes null instead, so that "boxes" keeps the same length and order as "doubtful" and the two can be read side by side.

The order of the arguments to `std::min` and `std::max` in that function is deliberate. The accumulated value comes first, so a coordinate that is not a number is ignored and never reaches the conversion to `int`. If all coordinates are like that, or if the picture size is zero, the box is empty and the function returns nothing.

As a first example, take a picture of 800 by 600 with A3 as its only doubtful place, whose corners are (120.4, 80.2), (160.7, 81.0), (160.1, 121.5) and (119.8, 120.9). Today the text form prints "check: A3" and goes on to the other lines. With `--boxes` the check line is followed by "picture: 800 600" and "box: 119 80 42 42 A3". The left edge 119.8 rounds down to 119 and the right edge 160.7 rounds up to 161, which gives the width 42. In JSON the object gains "picture" as [800,600] and "boxes" as [[119,80,42,42]].

As a second example, take a cell in the same picture whose outline runs from -6.5 to 30.2 across and from 40.0 to 77.3 down. Its box becomes 0 40 31 38, cut off at the left edge. If the same cell lay wholly left of the picture, both horizontal limits would be 0, and the result would be no line in text and null in "boxes".

The name goes last on the box line because "the sign between C4 and C5" contains blanks. A script can read four numbers and take the rest of the line as the name. When only the way up is doubtful, the check line appears but there is no cell or sign to locate, so the text form adds nothing. The JSON form always writes both keys under `--boxes`, with an empty list where nothing is doubtful, so that a consumer need not test for them.

The JSON branch now needs a second array, so I move the bracket and comma handling into `jsonList` and use it for "doubtful" and "boxes" alike. It receives the same quoted names in the same order, so "doubtful" keeps its form. The other grids of `--all` go through `printReading` with the same options, so each one lists its own boxes. The exit status comes from `r.sure()`, which knows nothing of the option.

One assumption has to be checked outside this code: the reader program's text must carry the corners and the picture size back to this side, for the main grid and for the others. It probably does, as it is meant to carry the whole reading. Tests should pin the rounding, the cut at an edge, null for a place outside, matching lengths of "doubtful" and "boxes", a reading where only the way up is doubtful, and unchanged output without the option.

@@ -3,8 +3,10 @@
  * at a stream's first bytes, gathers the rest under a size cap, hands the whole file to the reader
  * program and leaves the reading, or an error, in a TInput. cmdRead parses the options and, for
  * each input it is given through forEachInput, prints that input's reading with printReading, as
- * lines of text or as one JSON object. The main reading alone decides the status returned for an
- * input.
+ * lines of text or as one JSON object. With --boxes, an option of this command alone that cmdRead
+ * takes out of the arguments itself, the reading also says where in the picture each doubtful
+ * place lies, as worked out by placeBox. The main reading alone decides the status returned for
+ * an input.
  */
 #include "read.h"
 
@@ -15,7 +17,12 @@
 #include "pictureprogram.h"
 #include "textformat.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <istream>
+#include <optional>
+#include <vector>
 
 namespace ordano {
 
@@ -44,6 +51,14 @@
 picture's pixels, the picture stood up by its orientation tag) and
 separated by blank lines; with --json each grid is an object with
 "place": [x, y, width, height].
+--boxes says where in the picture each cell and sign to check lies: after
+the "check:" line comes "picture: WIDTH HEIGHT", the size of the picture
+as it was read (a very large JPEG is read at a smaller size), then a line
+"box: X Y WIDTH HEIGHT NAME" for each of them, in pixels of that size.
+With --json the keys are picture ([width, height]) and boxes (a list of
+[x, y, width, height] in the order of doubtful). A box ends at the
+picture's edges; a place wholly outside them has no line, and null in
+boxes. With --all each grid has its own boxes.
 Exit status 0 when every reading is sure and has exactly one solution, 1
 when a place or the way up is doubtful, a picture holds two puzzles or a
 puzzle has not exactly one solution, 2 when no puzzle is found in a picture or a file is not a
@@ -117,25 +132,73 @@
            between + std::to_string(b.height);
 }
 
-void printReading(const TCliIo& io, const TOptions& options, const std::string& file,
+// The shared options and the one that only this command has.
+struct TReadOptions : TOptions {
+    bool boxes = false;
+};
+
+// The upright box around a place's outline, rounded outwards to whole pixels and cut off at the
+// picture's edges; nothing when no part of the place lies inside the picture.
+std::optional<TPictureBox> placeBox(const TPictureReading& r, const TPlace& place) {
+    const std::array<TPicturePoint, 4> outline = r.outline(place);
+    const double width = r.pictureWidth, height = r.pictureHeight;
+    double left = width, top = height, right = 0, bottom = 0;
+    // The value so far stands first in each call: a coordinate that is not a number then compares
+    // false and is passed over.
+    for (const TPicturePoint& p : outline) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    const int x = static_cast<int>(std::floor(std::max(left, 0.0)));
+    const int y = static_cast<int>(std::floor(std::max(top, 0.0)));
+    const int endX = static_cast<int>(std::ceil(std::min(right, width)));
+    const int endY = static_cast<int>(std::ceil(std::min(bottom, height)));
+    if (endX <= x || endY <= y) return std::nullopt;
+    return TPictureBox{x, y, endX - x, endY - y};
+}
+
+// A JSON array of items that are JSON already.
+std::string jsonList(const std::vector<std::string>& items) {
+    // The opening bracket counts as one character, so a size above 1 means that an item is
+    // already there and a comma is due.
+    std::string list = "[";
+    for (const std::string& item : items) list += (list.size() > 1 ? "," : "") + item;
+    return list + "]";
+}
+
+// One entry for each doubtful place, null for one without a box, so that the list runs parallel to
+// the names.
+std::string boxList(const TPictureReading& r) {
+    std::vector<std::string> boxes;
+    for (const TPlace& p : r.doubtful) {
+        const std::optional<TPictureBox> box = placeBox(r, p);
+        boxes.push_back(box ? "[" + placeText(*box, ",") + "]" : "null");
+    }
+    return jsonList(boxes);
+}
+
+void printReading(const TCliIo& io, const TReadOptions& options, const std::string& file,
                   const TPictureReading& r) {
     const std::string id = formatGameId(r.puzzle);
     if (options.json) {
-        // The opening bracket counts as one character, so a size above 1 means that a name is
-        // already there and a comma is due.
-        std::string places = "[";
-        for (const TPlace& p : r.doubtful)
-            places += (places.size() > 1 ? "," : "") + jsonString(p.name());
+        std::vector<std::string> names;
+        for (const TPlace& p : r.doubtful) names.push_back(jsonString(p.name()));
         TJsonObject o;
         o.add("file", file);
         if (options.all) o.addRaw("place", "[" + placeText(r.place, ",") + "]");
         o.add("id", id)
-            .addRaw("doubtful", places + "]")
+            .addRaw("doubtful", jsonList(names))
             .add("solutions", solutionsKey(r.solutions))
             .addRaw("way_up_known", r.turnDoubtful ? "false" : "true");
         if (r.twoPuzzles) o.addRaw("two_puzzles", "true");
         // Only where something was: the keys of a plain reading stay.
         if (!r.leftOut().empty()) o.add("left_out", r.leftOut().english());
+        if (options.boxes)
+            o.addRaw("picture", jsonList({std::to_string(r.pictureWidth),
+                                          std::to_string(r.pictureHeight)}))
+                .addRaw("boxes", boxList(r));
         io.out << o.text() << "\n";
         return;
     }
@@ -147,6 +210,14 @@
         const std::string wayUp = r.turnDoubtful ? TMessage(mgWayUp).english() : "";
         io.out << "check: " << r.doubtfulText() << (r.doubtful.empty() || wayUp.empty() ? "" : ", ")
                << wayUp << "\n";
+        // The way up has no box, so a line that names it alone is followed by none.
+        if (options.boxes && !r.doubtful.empty()) {
+            io.out << "picture: " << r.pictureWidth << " " << r.pictureHeight << "\n";
+            // The name stands last because a sign's name holds blanks.
+            for (const TPlace& p : r.doubtful)
+                if (const std::optional<TPictureBox> box = placeBox(r, p))
+                    io.out << "box: " << placeText(*box, " ") << " " << p.name() << "\n";
+        }
     }
     if (r.twoPuzzles) io.out << "note: " << TMessage(mgTwoPuzzles).english() << "\n";
     if (!r.picked.empty()) io.out << "picked: " << r.picked << "\n";
@@ -157,8 +228,12 @@
 } // namespace
 
 int cmdRead(const TCliIo& io, const std::vector<std::string>& args) {
-    TOptions options;
-    if (!parseFileOptions(io, "read", {"--json", "--all"}, args, options, "PICTURE"))
+    TReadOptions options;
+    // The shared parser has no field for --boxes, so it is taken out before the parser sees the
+    // arguments.
+    std::vector<std::string> rest = args;
+    options.boxes = std::erase(rest, std::string("--boxes")) > 0;
+    if (!parseFileOptions(io, "read", {"--json", "--all"}, rest, options, "PICTURE"))
         return exitBadInput;
     options.picturesOnly = true;
     return forEachInput(io, options, !options.json, [&](const TInput& input, bool) {
@@ -177,7 +252,7 @@
     });
 }
 
-const TCommand readCommand{"read", "PICTURE... [--all] [--json]",
+const TCommand readCommand{"read", "PICTURE... [--all] [--boxes] [--json]",
                            "read the puzzle from a photo, a scan or a screenshot", cmdRead,
                            readHelp};
 
